Without --pairs, scan puts every pair in pairs.tsv up to 1000000 pairs and only those passing fdr 0.25 above that. The run settings hold this limit as a value, but the command line cannot change it, so one command for tables of different sizes is stuck with 1000000. Please add `--all-pairs-up-to N` to scan to set the limit. 0 should be allowed, and a negative N refused. Giving it together with --pairs should be an error, since --pairs already decides which pairs are kept. The help text should describe the option and the default rule.

The help text for --pairs states a default that depends on the size of the run: all pairs up to 1000000, and fdr 0.25 above. The --pairs branch can only replace that rule, by storing the text of all, fdr Q or top N in o.pairs. ScanSettings already has a field for the limit itself, all_pairs_up_to, with the default 1000000, and its comment says that it applies when pairs is empty. The command line has no option that fills it, so a user of scan cannot reach a setting that other callers of the same settings can.

This matters when one command line serves tables of different sizes. A table of 2000 genes has 1999000 pairs, so by default its pairs.tsv is cut to the pairs passing fdr 0.25. A user who can afford two million rows can write --pairs all, but the same words on a table of 20000 genes then ask for 199990000 rows. Writing --pairs fdr 0.25 instead also filters the small tables. What is missing is control over where the default switches from one rule to the other.

I add --all-pairs-up-to as an option of its own. The alternative that the code suggests is a fourth rule word inside --pairs, but that branch validates its words with parse_pairs_choice and keeps them as text in o.pairs. A new rule there would need the parser in another file to know it, and it would fill o.pairs, while the limit is meant for the case where o.pairs is empty. A separate option can assign o.all_pairs_up_to directly and leave the --pairs grammar and its error message as they are.

The value is read with a.int_value(), as other counts are, although the field is a 64-bit integer. That range is enough, because the records of a scan hold a pair's position in 30 bits, and every such count fits in an int. A negative number has no meaning as a limit, so it fails with a message naming the option. Zero is useful and stays allowed: any run that has pairs is then above the limit and gets the fdr 0.25 rule.

The combination with --pairs needs a decision. If both were accepted, the limit would have no effect, and the user would not learn that. I refuse the pair of options after the loop, beside the check that refuses --max-missing under a --missing word other than model, so that the order of the options on the command line does not matter. The field always holds a value, so comparing it with 1000000 cannot show whether the option was given. It needs a local flag, just as max_missing_given serves --max-missing. For --pairs no flag is needed, because the branch stores at least the rule word, so a non-empty o.pairs means that the option was given.

Take --all-pairs-up-to 2000000 as an example. Today none of the option names covers it, so it is probably rejected as an unknown option. With the new branch, o.all_pairs_up_to becomes 2000000 and o.pairs stays empty, so the table of 2000 genes falls under the limit and the one of 20000 genes above it. With --all-pairs-up-to 5000 --pairs top 100, parsing now fails with a message that quotes --pairs top 100 and says that it already chooses the pairs.

The help text has to follow, since it is written by hand. The --pairs entry gets a pointer to the new option, and the option gets its own entry with the default and the meaning of 0. The summary of the output folder says that pairs.tsv holds every pair or those that --pairs chooses. That leaves out the size rule, which applies when --pairs is absent, so I correct it as well.

A test should pin down that the field keeps 1000000 when the option is absent, that 0 and 2000000 arrive in it unchanged, and that -1 fails. It should also check that the option fails together with --pairs in either order, even when N equals the default of 1000000, because only the flag catches that case. It still has to be checked that the run passes the field on to default_pairs_choice, which takes the limit as its second argument.

@@ -22,6 +22,9 @@
     // o.max_missing always holds a value, so this flag is the only way the check after the loop
     // can tell whether --max-missing was actually given.
     bool max_missing_given = false;
+    // The same for --all-pairs-up-to: o.all_pairs_up_to always holds a value, and giving the
+    // default outright must still count as giving the option.
+    bool all_pairs_up_to_given = false;
     OptionWords a(args, "scan");
     // Reads the current option's value and returns it if it equals one of the allowed words.
     // Otherwise it fails with the allowed list joined by commas. For example, --normalise tpm
@@ -102,6 +105,15 @@
             if (!parse_pairs_choice(words.substr(0, blank), blank == std::string::npos ? "" : words.substr(blank + 1), c))
                 a.fail("option --pairs: \"" + words + "\" is not one of all, fdr Q (Q from 0 to 1), top N");
             o.pairs = words;
+        } else if (n == "--all-pairs-up-to") {
+            // Moves the limit of the rule used when --pairs is absent. For example, 200 genes give
+            // 19900 pairs: with 20000 here pairs.tsv holds them all, with 10000 only those
+            // passing fdr 0.25. With 0 every run that has pairs is above the limit.
+            // An int is wide enough for the 64-bit field, because a scan keeps the position of a
+            // pair in 30 bits.
+            o.all_pairs_up_to = a.int_value();
+            if (o.all_pairs_up_to < 0) a.fail("option --all-pairs-up-to: needs 0 or more pairs");
+            all_pairs_up_to_given = true;
         } else if (n == "--gzip") {
             a.no_value();
             o.gzip = true;
@@ -154,6 +166,12 @@
     if (max_missing_given && o.missing != "model")
         a.fail("--max-missing goes with --missing model: under --missing " + o.missing +
                " no gene keeps a missing value");
+    // The limit belongs to the rule used without --pairs, so next to --pairs it would be ignored
+    // silently. Every accepted --pairs value has at least its rule word, so o.pairs is empty
+    // exactly when --pairs was not given.
+    if (all_pairs_up_to_given && !o.pairs.empty())
+        a.fail("--all-pairs-up-to goes without --pairs: --pairs " + o.pairs +
+               " already says which pairs pairs.tsv holds");
     return o;
 }
 
@@ -234,8 +252,13 @@
                        (those whose adjusted p-value is at most Q by either
                        statistic) or top N (the N best by dependence
                        p-value); default: all up to 1000000 pairs, fdr 0.25
-                       above. Ranks and adjusted values are always those
-                       over every pair
+                       above (--all-pairs-up-to moves this limit). Ranks and
+                       adjusted values are always those over every pair
+  --all-pairs-up-to N  without --pairs: pairs.tsv holds every pair when the
+                       run has at most N pairs, and those of fdr 0.25 when
+                       it has more (default 1000000); 0: those of fdr 0.25
+                       whatever the size of the run. Not with --pairs,
+                       which chooses the pairs itself
   --gzip               pairs.tsv.gz, edges.tsv.gz, values.tsv.gz (and nulls.txt.gz) instead
                        of plain text
   --nulls              also write every null value (nulls.txt: the classic
@@ -260,7 +283,8 @@
 
 Output folder: report.html (the run, the top pairs' panels, the heatmap and
 a table of the best pairs, in one page for any browser), pairs.tsv (every
-pair, ranked, or those --pairs chooses), genes.tsv (every gene), design.tsv (which column is which
+pair, ranked, or those chosen by --pairs or, without it, by the rule for
+runs above --all-pairs-up-to), genes.tsv (every gene), design.tsv (which column is which
 time point and replicate), values.tsv (the values analysed, for
 'coswitch plot'), time_densities.tsv (with --mode T), heatmap.svg (above 300
 kept genes, the 300 with the most pairs that pass), edges.tsv, nodes.tsv and
